The tests for repeated, failed, killed and read-only saves each repeat the same scaffolding: a scratch folder, the `plan.dwg` path, an error string, a first save and its bytes. They also spell out the backup path, the `stat` and `chmod` calls and the "old file unchanged, no backup" checks by hand. What each test is about gets lost, and the copies already differ: two of the first saves fail without showing the save's message. State this shared part once so that these tests read as their own scenario. Test names stay, and no check is dropped or loosened.

Four tests work on the same scene: a fresh `TempFolder`, a `plan.dwg` in it, a `std::wstring error`, and a first save that the rest of the test measures against. Each builds that scene by hand. Three of them also build the sample drawing, save it and keep the result of `readAll(path)` in `saved`, while the fourth saves an empty `first` drawing and calls the bytes `firstBytes`. The scene is always the same, but the reader has to check that each time.

The copies have already drifted. In `SaveKeepsTheOldFileAsBakAndReplacesItWhole` and `ReadOnlyDrawingIsNotSavedOver` the first `ASSERT_TRUE` streams `error`, so a failed save explains itself. In `FailedSaveLeavesTheOldFileAlone` and `KilledSaveLeavesTheOldFileWhole` the same assertion streams nothing, so a failure there says only that a bool was false. `saveDrawingFile` fills in a message whenever nothing was saved, so that information exists and is simply not printed.

The second repetition is the central promise of a save that does not go through: the old file has its bytes and no `plan.bak` has appeared. Three tests write this as an `EXPECT_EQ` on `readAll(path)` followed by an `EXPECT_FALSE` on `std::filesystem::exists(dir.file("plan.bak"))`. It is one idea, and it deserves one name that a test can state in a single line.

The third is file permissions. Reading them takes a `struct stat`, an `ASSERT_EQ` on the return value and a mask with 0777, and setting them takes a `chmod` on a converted path. Both the backup test and the read-only test do this, and in both the expected mode is the only interesting part.

I put all of this into a small struct, `Plan`, in the anonymous namespace. It owns the `TempFolder`, the two paths, the last error and the bytes of the first save. `save` wraps `saveDrawingFile` with the backup flag defaulting to true, because only one save of `plan.dwg` in these tests turns it off. `saveFirst` saves and then remembers the bytes, and `untouched`, `setMode` and `mode` cover the rest.

A gtest fixture is the obvious alternative, but it does not fit well here. Within one suite gtest does not allow `TEST` and `TEST_F` to be mixed, so I would have to either turn every `DrawingFile` test into a fixture test, including those that need none of this, or move these four to a suite with another name. A plain struct leaves the test names as they are, and a test that does not want it does not pay for it.

I also keep the databases out of the struct. The tests differ in exactly that respect: one starts from an empty drawing, the others from the sample, and the failed-save test goes on to use its `db` again. If `Plan` built the sample itself, the backup test could not use it. So each test still declares its drawing, and `saveFirst` takes it as an argument. The drawing is declared after `plan`, so it is still destroyed before the folder is removed, as it is today.

An `ASSERT_TRUE` cannot sit in a constructor, nor in a helper that returns a value, and I do not want a failed first save to pass silently. For that reason `saveFirst` returns a bool, and each test asserts it and streams `plan.error`. The test still stops at the same point, and all four now print the reason. If the first save in the killed-save test fails, today's output names the false expression alone, whereas afterwards it also carries the text that `saveDrawingFile` put into the error string.

`untouched` returns a `::testing::AssertionResult` instead of a bool so that the failure keeps its meaning. Take the interrupted save, where the hook returns false. With correct code the bytes equal those of the first save and `plan.bak` is absent, so both the present pair of checks and `untouched` pass. If a fault left a `plan.bak` behind, the second of today's checks would fail, and `untouched` would fail with "plan.bak exists". If the bytes differed, it would say "plan.dwg has changed". When both go wrong, only the first is reported, which I accept because either one fails the test.

One place becomes slightly stricter. In the folder that cannot be written, today's branch compares only the bytes. With `untouched` it also requires that no `plan.bak` exists. That has to hold: the first save had nothing to back up, and nothing can be created in a folder with mode 0500. The `access` guard around the branch stays, so a process that can write there anyway still skips it.

For permissions, `mode` returns the bits masked with 0777, or 0 when `stat` fails. For a regular file with mode 0640, `st_mode` is 0100640 in octal, so both the present code and `mode` give 0640 and the comparison passes. If the file were missing, the present `ASSERT_EQ` would stop the test. With the helper, the comparison of 0 against 0640 or 0444 fails and the test carries on. It is still a failure, since neither test expects 0, and I prefer that to an assertion hidden in a helper.

The backup test has one more leftover. It reads `secondBytes` after the second save, but no check uses it, and only a comment refers to it. The check that follows compares the backup with the first save's bytes, which is the right check. I drop the variable and reword the comment so that it describes that comparison. The count of regular files at the end stays as it is, merely taken over `plan.dir`.

The killed-save test needs a little care because part of it runs in a child process. Calling `plan.save` there writes the message into the child's copy of `plan.error`, which the parent never sees, so the separate string `e` is no longer needed. The hook still ends the child with `_exit(9)`, and the expected exit code is unchanged. The file names planted as leftovers, and the sorted listing they are checked against, keep their exact values.

No new cases are needed, since the subject under test does not change. What matters is that every existing expectation still has a counterpart: the backup equals the first save's bytes, the drawing differs from them after a second save, the modes are 0640 and 0444, and the read-only message names both "read-only" and "plan.dwg". No include is needed either, because `saveDrawingFile`, `readAll`, `chmod`, `stat` and gtest are already in use here.

@@ -42,6 +42,38 @@
     db->getAcDbObjectId(id, false, original.handle());
     return id;
 }
+
+// A scratch folder with the paths of a plan.dwg and its backup in it. The tests that save over an
+// existing drawing start from saveFirst() and compare with the bytes it wrote.
+struct Plan {
+    TempFolder dir;
+    const std::wstring path = dir.file("plan.dwg");
+    const std::wstring bak = dir.file("plan.bak");
+    std::wstring error;              // the message of the last save
+    std::vector<uint8_t> firstBytes; // what saveFirst() wrote
+
+    bool save(AcDbDatabase* db, bool keepBak = true) {
+        return host::io::saveDrawingFile(db, path, keepBak, error);
+    }
+    bool saveFirst(AcDbDatabase* db) {
+        if (!save(db)) return false;
+        firstBytes = readAll(path);
+        return true;
+    }
+    // The drawing still holds the bytes of the first save, and no backup was made.
+    ::testing::AssertionResult untouched() const {
+        if (readAll(path) != firstBytes) return ::testing::AssertionFailure() << "plan.dwg has changed";
+        if (std::filesystem::exists(bak)) return ::testing::AssertionFailure() << "plan.bak exists";
+        return ::testing::AssertionSuccess();
+    }
+    void setMode(mode_t bits) { ::chmod(std::filesystem::path(path).c_str(), bits); }
+    // The drawing's permission bits; 0, which no test expects, when they cannot be read.
+    unsigned mode() const {
+        struct stat st;
+        if (::stat(std::filesystem::path(path).c_str(), &st) != 0) return 0;
+        return st.st_mode & 0777;
+    }
+};
 
 } // namespace
 
@@ -114,64 +146,55 @@
 }
 
 TEST(DrawingFile, SaveKeepsTheOldFileAsBakAndReplacesItWhole) {
-    TempFolder dir;
-    const std::wstring path = dir.file("plan.dwg");
-    std::wstring error;
+    Plan plan;
     AcDbDatabase first;
-    ASSERT_TRUE(host::io::saveDrawingFile(&first, path, true, error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("plan.bak"))) << "nothing to back up on the first save";
-    const std::vector<uint8_t> firstBytes = readAll(path);
-    ::chmod(std::filesystem::path(path).c_str(), 0640);
+    ASSERT_TRUE(plan.saveFirst(&first)) << plan.error;
+    EXPECT_FALSE(std::filesystem::exists(plan.bak)) << "nothing to back up on the first save";
+    plan.setMode(0640);
 
     AcDbDatabase second;
     buildSample(&second);
-    ASSERT_TRUE(host::io::saveDrawingFile(&second, path, true, error)) << error;
+    ASSERT_TRUE(plan.save(&second)) << plan.error;
     // The second save moves the first file's exact bytes to plan.bak before writing the new
     // drawing.
-    EXPECT_EQ(readAll(dir.file("plan.bak")), firstBytes);
-    EXPECT_NE(readAll(path), firstBytes);
-    struct stat st;
-    ASSERT_EQ(::stat(std::filesystem::path(path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the drawing keeps its permissions";
-
-    // Without a backup the .bak stays as it was.
-    const std::vector<uint8_t> secondBytes = readAll(path);
-    // With the backup flag off, plan.bak still holds the first bytes, not secondBytes.
-    ASSERT_TRUE(host::io::saveDrawingFile(&first, path, false, error)) << error;
-    EXPECT_EQ(readAll(dir.file("plan.bak")), firstBytes);
+    EXPECT_EQ(readAll(plan.bak), plan.firstBytes);
+    EXPECT_NE(readAll(plan.path), plan.firstBytes);
+    EXPECT_EQ(plan.mode(), 0640u) << "the drawing keeps its permissions";
+
+    // Without a backup the .bak stays as it was: it still holds the bytes of the first save, not
+    // those of the second.
+    ASSERT_TRUE(plan.save(&first, false)) << plan.error;
+    EXPECT_EQ(readAll(plan.bak), plan.firstBytes);
     // No temporary file is left behind.
     size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+    for (auto& e : std::filesystem::directory_iterator(plan.dir.path()))
         files += e.is_regular_file();
     // Only plan.dwg and plan.bak may be regular files in the folder afterwards.
     EXPECT_EQ(files, 2u);
 }
 
 TEST(DrawingFile, FailedSaveLeavesTheOldFileAlone) {
-    TempFolder dir;
-    const std::wstring path = dir.file("plan.dwg");
-    std::wstring error;
-    AcDbDatabase db;
-    buildSample(&db);
-    ASSERT_TRUE(host::io::saveDrawingFile(&db, path, true, error));
-    const std::vector<uint8_t> saved = readAll(path);
+    Plan plan;
+    AcDbDatabase db;
+    buildSample(&db);
+    ASSERT_TRUE(plan.saveFirst(&db)) << plan.error;
 
     // A folder that cannot be written: nothing changes, and the message says where.
-    ::chmod(dir.path().c_str(), 0500);
+    ::chmod(plan.dir.path().c_str(), 0500);
     // chmod 0500 takes away write permission on the folder; this check skips the failure case when
     // the process can still write there.
-    if (::access(dir.path().c_str(), W_OK) != 0) { // root writes anyway
-        EXPECT_FALSE(host::io::saveDrawingFile(&db, path, true, error));
-        EXPECT_NE(error.find(L"plan.dwg"), std::wstring::npos) << error;
-        EXPECT_EQ(readAll(path), saved);
-    }
-    ::chmod(dir.path().c_str(), 0700);
+    if (::access(plan.dir.path().c_str(), W_OK) != 0) { // root writes anyway
+        EXPECT_FALSE(plan.save(&db));
+        EXPECT_NE(plan.error.find(L"plan.dwg"), std::wstring::npos) << plan.error;
+        EXPECT_TRUE(plan.untouched());
+    }
+    ::chmod(plan.dir.path().c_str(), 0700);
 
     // A folder in the drawing's place is never replaced.
-    const std::wstring folderPath = dir.file("folder.dwg");
+    const std::wstring folderPath = plan.dir.file("folder.dwg");
     std::filesystem::create_directory(std::filesystem::path(folderPath));
     // The save must fail, and the directory must still be there afterwards.
-    EXPECT_FALSE(host::io::saveDrawingFile(&db, folderPath, true, error));
+    EXPECT_FALSE(host::io::saveDrawingFile(&db, folderPath, true, plan.error));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folderPath)));
 
     // An interrupted save (the hook stands for a kill) leaves the old file and no backup.
@@ -179,43 +202,38 @@
     AcDbDatabase other;
     // The hook answering false fails the save. No plan.bak appears, although a backup was asked
     // for and an old file existed.
-    EXPECT_FALSE(host::io::saveDrawingFile(&other, path, true, error));
+    EXPECT_FALSE(plan.save(&other));
     host::io::setSaveInterruptHook(nullptr);
-    EXPECT_EQ(readAll(path), saved);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("plan.bak")));
+    EXPECT_TRUE(plan.untouched());
 }
 
 TEST(DrawingFile, KilledSaveLeavesTheOldFileWhole) {
-    TempFolder dir;
-    const std::wstring path = dir.file("plan.dwg");
-    std::wstring error;
-    AcDbDatabase db;
-    buildSample(&db);
-    ASSERT_TRUE(host::io::saveDrawingFile(&db, path, true, error));
-    const std::vector<uint8_t> saved = readAll(path);
+    Plan plan;
+    AcDbDatabase db;
+    buildSample(&db);
+    ASSERT_TRUE(plan.saveFirst(&db)) << plan.error;
     // The child process dies for real between writing the new file and renaming it.
     EXPECT_EXIT(
         {
             host::io::setSaveInterruptHook([](const std::wstring&) -> bool { ::_exit(9); });
             AcDbDatabase empty;
-            std::wstring e;
-            host::io::saveDrawingFile(&empty, path, true, e);
+            plan.save(&empty);
         },
         ::testing::ExitedWithCode(9), "");
-    EXPECT_EQ(readAll(path), saved);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("plan.bak")));
+    EXPECT_TRUE(plan.untouched());
     host::io::DrawingReadReport report;
-    EXPECT_TRUE(host::io::readDrawingFile(path, report)) << report.error;
+    EXPECT_TRUE(host::io::readDrawingFile(plan.path, report)) << report.error;
     // The next save goes through although the killed one left its temporary file,
     // and clears that file away; a stranger's file of a similar name stays.
-    writeAll(dir.file(".plan.bak.saving-Ab3dE9"), saved);
-    writeAll(dir.file(".other.dwg.saving-Ab3dE9"), saved);
-    writeAll(dir.file(".plan.dwg.saving-toolongname"), saved);
+    writeAll(plan.dir.file(".plan.bak.saving-Ab3dE9"), plan.firstBytes);
+    writeAll(plan.dir.file(".other.dwg.saving-Ab3dE9"), plan.firstBytes);
+    writeAll(plan.dir.file(".plan.dwg.saving-toolongname"), plan.firstBytes);
     AcDbDatabase empty;
-    EXPECT_TRUE(host::io::saveDrawingFile(&empty, path, true, error)) << error;
-    EXPECT_EQ(readAll(dir.file("plan.bak")), saved);
+    EXPECT_TRUE(plan.save(&empty)) << plan.error;
+    EXPECT_EQ(readAll(plan.bak), plan.firstBytes);
     std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+    for (auto& e : std::filesystem::directory_iterator(plan.dir.path()))
+        left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     // The expected sorted listing: the two foreign leftovers plus plan.bak and plan.dwg. Any
     // temporary file from the killed save is gone.
@@ -224,30 +242,24 @@
 }
 
 TEST(DrawingFile, ReadOnlyDrawingIsNotSavedOver) {
-    TempFolder dir;
-    const std::wstring path = dir.file("plan.dwg");
-    std::wstring error;
-    AcDbDatabase db;
-    buildSample(&db);
-    ASSERT_TRUE(host::io::saveDrawingFile(&db, path, true, error)) << error;
-    const std::vector<uint8_t> saved = readAll(path);
-    ::chmod(std::filesystem::path(path).c_str(), 0444);
+    Plan plan;
+    AcDbDatabase db;
+    buildSample(&db);
+    ASSERT_TRUE(plan.saveFirst(&db)) << plan.error;
+    plan.setMode(0444);
     AcDbDatabase other;
     // On a 0444 file the save is refused with a message naming read-only and the file. Contents
     // and mode stay as they were, and no backup is made.
-    EXPECT_FALSE(host::io::saveDrawingFile(&other, path, true, error));
-    EXPECT_NE(error.find(L"read-only"), std::wstring::npos) << error;
-    EXPECT_NE(error.find(L"plan.dwg"), std::wstring::npos) << error;
-    EXPECT_EQ(readAll(path), saved);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("plan.bak")));
-    struct stat st;
-    ASSERT_EQ(::stat(std::filesystem::path(path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_FALSE(plan.save(&other));
+    EXPECT_NE(plan.error.find(L"read-only"), std::wstring::npos) << plan.error;
+    EXPECT_NE(plan.error.find(L"plan.dwg"), std::wstring::npos) << plan.error;
+    EXPECT_TRUE(plan.untouched());
+    EXPECT_EQ(plan.mode(), 0444u);
     // Made writable again, it saves as before.
-    ::chmod(std::filesystem::path(path).c_str(), 0644);
+    plan.setMode(0644);
     // Once writable again, the same save succeeds and the old bytes move to plan.bak.
-    EXPECT_TRUE(host::io::saveDrawingFile(&other, path, true, error)) << error;
-    EXPECT_EQ(readAll(dir.file("plan.bak")), saved);
+    EXPECT_TRUE(plan.save(&other)) << plan.error;
+    EXPECT_EQ(readAll(plan.bak), plan.firstBytes);
 }
 
 TEST(DrawingFile, SavingThroughALinkKeepsTheLink) {
